In the two multi-process tests, a failed fork or a read matching neither value ends the test while a writer process still runs, possibly inside a folder being removed. Such failures should leave no writer behind, and a failed wait must not pass as a clean exit.

Both tests use a fatal assertion at a moment when a child process may be alive. In the test that forks two writers, `ASSERT_GE(child, 0)` returns from the test if the second `fork` fails, although the first writer has already started. In the racing-reader test, the `ASSERT_TRUE` inside the read loop returns on the first bad value. The writer keeps calling `set` while the fixture probably deletes its temporary folder, and since a write makes missing folders again, that folder can come back after the test.

The racing loop has a second weakness: it only compares the result of `waitpid` with 0 and then drops it. `status` starts as 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. If `waitpid` gives -1 after five good reads, the loop ends and both checks on `status` pass, although nothing is known of the writer. With the result kept in `ended`, `ASSERT_EQ(ended, writer)` fails in that case.

The checks stay as strict but become non-fatal where a child is still to be reaped. If the second `fork` gives -1, `EXPECT_GE` records the failure and `break` leads on to the code that releases and waits for the first writer. If a read gives an empty optional, `whole` becomes false, the loop stops, and a blocking `waitpid` collects the writer before the test goes on. I prefer waiting to killing the writer, because its work is probably a short, fixed number of writes and its exit code remains meaningful.

The loop has to test its condition at the end. Today, a writer that finishes before the first read is reaped by the first `waitpid`, and the `reads == 0` clause then causes a second call, which gives -1. That is harmless while the result is ignored, but it would overwrite `ended` and fail a good run. A `do` loop still guarantees one read and never waits again for a reaped child. It also reads once more after the writer's exit, when the last written value must be whole as well.

@@ -213,7 +213,10 @@
     std::vector<pid_t> writers;
     for (const char *prefix : {"first", "second"}) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            break; // not a return: a writer already started must still be waited for
+        }
         // The child has to close the write end it inherited. Otherwise it would hold the pipe open
         // itself and wait for an end that does not come.
         if (child == 0) {
@@ -733,16 +736,26 @@
     ASSERT_GT(writer, 0);
     int reads = 0;
     int status = 0;
+    pid_t ended = 0;
+    bool whole = true;
     // With WNOHANG, waitpid gives 0 while the writer still runs, so reads continue until it exits.
-    // The second condition forces at least one read if the writer has finished before the loop
-    // begins.
-    while (::waitpid(writer, &status, WNOHANG) == 0 || reads == 0) {
+    // The condition comes last, which gives at least one read even if the writer has finished
+    // before the loop begins.
+    do {
+        ended = ::waitpid(writer, &status, WNOHANG);
         const std::optional<DefaultsValue::Bytes> read = defaults.data("session");
         // An empty optional equals neither value, so a moment without the file would fail here
         // just as torn bytes would.
-        ASSERT_TRUE(read == values[0] || read == values[1]) << "read " << reads;
+        whole = read == values[0] || read == values[1];
+        EXPECT_TRUE(whole) << "read " << reads;
         ++reads;
-    }
+    } while (ended == 0 && whole);
+    // After a bad read the writer may still be at work in the folder the fixture will remove.
+    if (ended == 0) {
+        ended = ::waitpid(writer, &status, 0);
+    }
+    // A failed wait leaves `status` at 0, which would look like a clean exit.
+    ASSERT_EQ(ended, writer);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Two hundred replacements must leave the one named file, with no temporary file beside it.
